Several controls in the window do not say what they are for. The exceptions row and the five source rows have "..." buttons with the same caption, so neither a sighted user nor a screen reader can tell one from another. The read-only path boxes have a fixed width, so a long path is cut and the user cannot see all of it at once. The progress frame has no text either.

Hovering over any of these controls should explain it, and over a path box should also show the whole current path. Screen readers should get a distinct name for each. Captions and positions stay as they are.

The need comes from how these controls are built. A "..." button is made through button with the caption "..." and a rectangle, and nothing more is set on it. The exceptions button and the five source buttons therefore differ in object name and position, but the object name is for the program and is never shown to the user. Someone looking at the window can infer the meaning from the box to the left of each button, while someone listening to it cannot.

For a button without an accessible name, Qt reports its text, so a screen reader announces "..." six times. Tabbing through the source rows gives the same announcement for every button, which is useless for choosing a row. The fix has to be a name on each button, because the visible caption must stay as short as it is in a box of 390 twips.

The path boxes have a related problem. readOnlyBox makes a line edit, marks it read-only and returns it. The source boxes are 4380 twips wide, which is 292 pixels at 15 twips per pixel, and the exceptions box is 4770 twips, or 318 pixels. A path in a deep folder easily exceeds that. The user can scroll inside the box with the cursor, but never sees the whole path at once.

A tooltip is the natural place for both pieces of information. Making the boxes wider is not possible without moving their neighbours: a source box ends at 4500 twips and its button starts at 4515. Shrinking the font of a path would make it unreadable long before a really long path fitted. A tooltip takes no room in the window and changes no geometry.

I want a small helper, describe, that sets the same hint as tooltip and accessible name. It serves the controls whose hint never changes: the "..." buttons and the progress frame. On top of it, browseButton makes a "..." button from a name, a hint and a rectangle. Since the hint is a required parameter, a future "..." button cannot be made through it without saying what it chooses.

The path boxes need something different, because their tooltip depends on the text. The paths are probably set from other parts of the window's code, at start-up or after a file is chosen. Asking each of those places to refresh a tooltip would be fragile. Instead, readOnlyBox connects the box's own textChanged signal to a lambda that rebuilds the tooltip. setText emits that signal for a read-only box too, so choosing or clearing a path keeps the tooltip right without any help from the caller.

The signal fires only on a change, so a box that starts empty would have no tooltip until its first path arrives. I therefore set the tooltip once for the empty state. Under the present lines, hovering over the first source box shows nothing at all. Under the new lines it shows "Источник 1: не выбран" while the box is empty, and the title followed by the path once there is one.

Markup needs care. Qt draws a tooltip as rich text when the string looks like markup, and document names may look like markup. Take the path /home/u/a<b>c.docx: passed straight to setToolTip, the <b> would be taken as a tag and vanish from the displayed name. pathToolTip escapes the path with toHtmlEscaped and puts it inside its own markup, so the user sees the name exactly as it is. The white-space:pre-wrap style also keeps two consecutive spaces in a folder name from collapsing into one.

The substitution itself has a trap as well. A path may contain a percent sign and a digit, such as /home/u/100%1.docx, and chained arg calls could treat part of an inserted value as another placeholder. I pass the title and the path to one arg call with two arguments, which replaces both markers in a single pass and does not look inside the inserted text.

Accessibility has one more consequence. When a widget has no accessible description, Qt uses its tooltip as the description, and for a filled path box that would be a string of HTML. I give each box a plain description saying that its value is chosen with the button on the right. That is true of all the rows, and it explains why typing into the box has no effect. The path itself remains available as the value of the line edit.

The rows are numbered from 1 in the hints, because users count from the top and start with one. With row equal to 2, the button is cmdSource2 and announces "..." today; it will announce "Выбрать источник 3", and its box will be named "Источник 3". The object names keep counting from 0, since other code or tests may look controls up by them. For the exceptions row the texts are "Файл исключений" and "Выбрать файл исключений".

The progress frame gets "Ход обработки". The bar is a label within a plain widget within the frame, and neither has a tooltip of its own here. Qt passes an unhandled tooltip event up to the parent, so setting the hint on the frame covers its whole area, wherever the bar currently ends.

Nothing here should disturb the layout. No widget is created beyond those that exist already, and captions, fonts and rectangles are passed through unchanged. Caption fitting works on captions, not on tooltips or accessible names, so it has nothing new to measure. I still have to check that no other part of the window sets a tooltip on these controls, because the lambda would overwrite it at the next change of path.

A test should build the window and check that the accessible names of the six "..." buttons are all different while their text() is still "...". It should set a source box to a long path and find that path in the tooltip, then clear the box and find the "не выбран" text again. Paths with <b>, an ampersand and %1 deserve a case each, comparing the tooltip with the escaped path. For the frame it is enough that the tooltip and the accessible name are both "Ход обработки".

@@ -1,4 +1,5 @@
-// The window's controls: kinds, captions, geometry in twips, fonts, colours and tab order.
+// The window's controls: kinds, captions, hints, geometry in twips, fonts, colours and tab order.
+// A hint is a tooltip together with the name that a screen reader speaks.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -18,7 +19,9 @@
 
 // Builds the window's controls and sets the order that Tab moves focus through them.
 // createControls makes each control through place, which names it and sizes it from a rectangle in
-// twips; button and readOnlyBox add settings on top of place. After every control exists, the
+// twips; button, browseButton and readOnlyBox add settings on top of place. The path boxes, their
+// "..." buttons and the progress frame have no caption that tells what they are for, so they also
+// get a tooltip and an accessible name. After every control exists, the
 // labels are aligned to their top edge and switched to plain text. The processed label is then
 // widened, and each caption is shrunk where needed to fit its box. setTabOrder links the controls
 // into a focus chain, so it needs createControls to have run first.
@@ -47,10 +50,44 @@
     return control;
 }
 
-QLineEdit* readOnlyBox(QWidget* parent, const char* name, QRect twips) {
+// Tells what a control is for when its caption does not. The hint is shown as the tooltip and is
+// also the name that a screen reader speaks in place of the caption.
+void describe(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// A "..." button. All of them share that caption, so each one needs a hint saying what it chooses.
+QPushButton* browseButton(QWidget* parent, const char* name, const QString& hint, QRect twips) {
+    auto control = button(parent, name, QStringLiteral("..."), twips);
+    describe(control, hint);
+    return control;
+}
+
+// The tooltip of a path box: its title, then the whole path, or a note that none is chosen.
+QString pathToolTip(const QString& title, const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("%1: не выбран").arg(title);
+    // Qt draws a tooltip as rich text when it looks like markup, and a file name may look like
+    // that. The path is escaped inside markup of our own, so it always shows as it is; pre-wrap
+    // keeps runs of spaces. Both values go into one arg call, so a "%1" in a path is left alone.
+    return QStringLiteral("<div>%1:</div><div style=\"white-space:pre-wrap\">%2</div>")
+        .arg(title.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
+// A box that shows a path. The title says whose path it is, for the tooltip and screen readers.
+QLineEdit* readOnlyBox(QWidget* parent, const char* name, const QString& title, QRect twips) {
     auto box = place<QLineEdit>(parent, name, QString(), twips);
     // Read-only: the boxes show paths but cannot be typed into.
     box->setReadOnly(true);
+    box->setAccessibleName(title);
+    // Without a description of its own the box would offer its tooltip as one, markup included.
+    box->setAccessibleDescription(QStringLiteral("Выбирается кнопкой справа"));
+    // A long path is cut by the box, so the tooltip shows it whole. It follows the box's text,
+    // whoever sets it; the first call covers the time before any path is set.
+    box->setToolTip(pathToolTip(title, QString()));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, title](const QString& path) {
+        box->setToolTip(pathToolTip(title, path));
+    });
     return box;
 }
 
@@ -83,6 +120,8 @@
     m_pctProgress = place<QFrame>(this, "pctProgress", QString(), {105, 4140, 6705, 210});
     m_pctProgress->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pctProgress->setLineWidth(1);
+    // The widgets inside have no tooltip, so the frame's own one shows over its whole area.
+    describe(m_pctProgress, QStringLiteral("Ход обработки"));
     // The bar lives in the frame's inside, so it never paints over the border.
     auto inside = new QWidget(m_pctProgress);
     inside->setObjectName(QStringLiteral("pctProgressInside"));
@@ -106,12 +145,14 @@
     m_chkExc =
         place<QCheckBox>(this, "chkExc", QStringLiteral("без исключений"), {5235, 1230, 1590, 345});
 
-    m_txtExc = readOnlyBox(this, "txtExc", {1590, 135, 4770, 285});
+    m_txtExc = readOnlyBox(this, "txtExc", QStringLiteral("Файл исключений"),
+                           {1590, 135, 4770, 285});
     // The exceptions box gets the button colour as its background.
     setColour(m_txtExc, QPalette::Base, m_txtExc->palette().color(QPalette::Button));
     m_label3 =
         place<QLabel>(this, "Label3", QStringLiteral("Файл исключений:"), {105, 180, 1515, 270});
-    m_cmdExc = button(this, "cmdExc", QStringLiteral("..."), {6390, 105, 390, 330});
+    m_cmdExc = browseButton(this, "cmdExc", QStringLiteral("Выбрать файл исключений"),
+                            {6390, 105, 390, 330});
     m_label4 = place<QLabel>(this, "Label4", QStringLiteral("Источники:"), {165, 1095, 1245, 195});
     m_lblProcessing = place<QLabel>(this, "lblProcessing", QStringLiteral("Обработано 0"),
                                     {3420, 3900, 1905, 225});
@@ -129,9 +170,13 @@
     static constexpr std::array<const char*, kSourceRows> kButtonNames{
         "cmdSource0", "cmdSource1", "cmdSource2", "cmdSource3", "cmdSource4"};
     for (int row = 0; row < kSourceRows; ++row) {
-        m_txtSource[row] = readOnlyBox(this, kBoxNames[row], {120, kRowTop[row], 4380, 300});
-        m_cmdSource[row] = button(this, kButtonNames[row], QStringLiteral("..."),
-                                  {4515, kButtonTop[row], 390, 330});
+        // The hints number the rows from 1, top to bottom; the object names count from 0.
+        const QString boxTitle = QStringLiteral("Источник %1").arg(row + 1);
+        const QString buttonHint = QStringLiteral("Выбрать источник %1").arg(row + 1);
+        m_txtSource[row] =
+            readOnlyBox(this, kBoxNames[row], boxTitle, {120, kRowTop[row], 4380, 300});
+        m_cmdSource[row] = browseButton(this, kButtonNames[row], buttonHint,
+                                        {4515, kButtonTop[row], 390, 330});
     }
 
     // At 645 twips high, this is the only check box tall enough for its caption to wrap onto a
